The table tests compare the pick rectangles with the board's geometry, but they ask PropertyAt for only a dozen points. A wrong answer on most squares, or on most borders between squares, would pass unnoticed, and a player would then pick the wrong deed. We want PropertyAt checked at every pixel of the board seen from above and one pixel beyond it on each side. The expected answer should come from the board's geometry, not from pickRects, and the lower index should win on shared borders. The tests should also confirm that no corner holds a property.

Two tests deal with picking today. EachPickRectangleIsItsSquareOnTheBoard compares each entry of pickRects with bounds that it works out from the square's number. PropertyAtFindsThePickRectangles asks the lookup itself, but only at twelve points: four on the bounds of property 0, one on a border shared with property 3, and seven that must answer -1. Those twelve points are all that connects correct rectangles to correct answers.

That leaves a real gap. Only properties 0 and 3 are ever expected as an answer, so the lookup could be wrong for the whole left column, top row or right column and both tests would still pass. The rule that a shared border goes to the lower index is checked at x = 104 on the bottom row and nowhere else. The header promises this rule for the whole board: PropertyAt returns the first property whose rectangle holds the point, with the bounds included.

The board is small enough to check completely. By the geometry in the test it is 499 pixels square, and the rectangles reach from 1 to 499. A sweep from 0 to 500 in both directions covers it with one spare pixel on every side. That is 251001 calls, each probably a short search through 28 rectangles, so the cost should be negligible for a unit test.

The expected value needs some care. I could loop over pickRects in the test and return the first rectangle that holds the point, but that would probably repeat the body of PropertyAt, and a mistake in pickRects would appear on both sides of the comparison. The geometry in the rectangle test is a better source, because it depends only on the square's number and the listed edges. It is currently locked inside that test's loop, so I move it into a helper, DrawnRect, that both tests can call.

While moving it I can also simplify it. The present branches repeat the same index arithmetic for opposite sides: k and k - 1 for the bottom row and the left column, 10 - k and 9 - k for the other two. If k is reversed once for the last two sides, the edges are always edges[k] and edges[k - 1]. Only the fixed bounds across the side then differ, and a switch on the side returns them.

The two forms have to agree, so I check one square on each of the reversed sides. For square 23 the present code has k = 3 and expects x from rows[7] = 145 to rows[6] = 187 and y from 1 to 63. The helper has k = 7 and takes kRowEdges[7] = 145 and kRowEdges[6] = 187 with the same y bounds. For square 35 both forms give y from 228 to 270 and x from 436 to 498. The rectangle test keeps its four comparisons for every property, now against the fields of the helper's result.

For the sweep I paint a picture instead of searching. PaintedProperties starts with -1 everywhere and fills each property's drawn rectangle with its index, going from the last property down to the first. Where two rectangles share a line, the lower index is painted later and stays visible. This states the border rule in a different way from a first-match search, so the test is not simply the lookup written twice. It also needs nothing beyond std::vector, which the file already includes.

The borders are the interesting cases. At (104, 450) the picture is painted by the squares on both sides of x = 104, and 3 remains, as the existing check expects. The sides also meet at single pixels: (436, 435) lies on the bounds of square 1, which ends at x = 436 and starts at y = 435, and also of square 39, which starts at x = 436 and ends at y = 435. Property 0 has the lowest index there is, so the answer must be 0. I add that point to the explicit list too, because a named point is easier to understand than a position in a sweep.

The sweep uses ASSERT_EQ, where the neighbouring tests mostly use EXPECT_EQ. A wrong bound would miss a whole line of pixels and a wrong rectangle a few thousand, and a message for each would bury the useful one. Stopping at the first mismatch with its coordinates is enough to find the square. The explicit points keep EXPECT_EQ, since there are few of them and each describes a separate situation.

DrawnRect has no meaning for a corner. For square 10 it would read edges[-1], and for square 20 it would read edges[10], which is past the ten entries. The present loop has the same weakness if a property were ever mapped to a corner. I therefore make the assumption explicit in the square map test: a square whose number is a multiple of ten must have a negative code. The inverse check beside it carries that over to propertySquare, which the helper's callers use. This gives a clear failure message for a bad map, although it does not stop the other tests from running.

The list of points that pick nothing deserves a few more entries. It has DEPART and the prison but not the two upper corners, so I add (30, 30) and (470, 30). Both lie outside every rectangle, because the columns start at y = 63 and the top row spans x from 63 to 436. I also add (-1, 420) and (420, -1), since the sweep starts at 0 and a pointer position left of the window or above it could be negative. The seven points already there stay.

Together these tests pin down the rectangles, the answer at each pixel from 0 to 500, the border rule and the empty corners. They do not establish which street belongs on which square, because the geometry takes propertySquare as given. A consistent swap of two deeds in the maps and in the rectangles could still pass, and that is a separate question about the printed board. Nothing outside the tests has to change, because every expectation follows from the header's contract and the bounds that the present test already confirms.

@@ -31,6 +31,43 @@
     {150, 0, {}}, {150, 0, {}}, {200, 0, {}}, {200, 0, {}}, {200, 0, {}}, {200, 0, {}},
 };
 
+// The board seen from above is 499 pixels square: corners 63 wide, and on
+// each side nine squares between the edges listed, the bottom row and the
+// left column counted from DEPART's corner, the other two towards it.
+const int kRowEdges[] = {436, 395, 353, 311, 270, 228, 187, 145, 104, 63};
+const int kColumnEdges[] = {435, 395, 355, 312, 270, 228, 187, 145, 104, 63};
+
+// The rectangle of a square on that board. The square must not be a corner.
+PickRect DrawnRect(int square)
+{
+    const int side = square / 10;
+    const int k = side < 2 ? square % 10 : 10 - square % 10;
+    const int* edges = side % 2 == 0 ? kRowEdges : kColumnEdges;
+    switch (side) {
+    case 0: return {edges[k], edges[k - 1], 435, 499};
+    case 1: return {1, 63, edges[k], edges[k - 1]};
+    case 2: return {edges[k], edges[k - 1], 1, 63};
+    default: return {436, 498, edges[k], edges[k - 1]};
+    }
+}
+
+// The board and one pixel beyond it on every side.
+constexpr int kPictureSize = 501;
+
+// The property to be picked at each pixel, row by row, or -1. The last
+// property is painted first, so the lower index stays on a shared border.
+std::vector<int> PaintedProperties()
+{
+    std::vector<int> picture(kPictureSize * kPictureSize, -1);
+    for (int p = kPropertyCount - 1; p >= 0; --p) {
+        const PickRect rect = DrawnRect(propertySquare[p]);
+        for (int y = rect.yFrom; y <= rect.yTo; ++y)
+            for (int x = rect.xFrom; x <= rect.xTo; ++x)
+                picture[y * kPictureSize + x] = p;
+    }
+    return picture;
+}
+
 }  // namespace
 
 // Every deed as printed, in its group.
@@ -62,6 +99,8 @@
     int propertySquares = 0;
     for (int s = 0; s < kSquareCount; ++s) {
         const int p = squareToProperty[s];
+        // DrawnRect relies on this.
+        EXPECT_TRUE(s % 10 != 0 || p < 0) << "property " << p << " on the corner " << s;
         if (p < 0) {
             codes.insert(-p);
             continue;
@@ -77,41 +116,39 @@
     EXPECT_STREQ(specialSquareNames[-squareToProperty[20]], "PARC GRATUIT");
 }
 
-// The board seen from above is 499 pixels square: corners 63 wide, and on
-// each side nine squares between the edges listed, the bottom row and the
-// left column counted from DEPART's corner, the other two towards it.
 TEST(Tables, EachPickRectangleIsItsSquareOnTheBoard)
 {
-    const int rows[] = {436, 395, 353, 311, 270, 228, 187, 145, 104, 63};
-    const int columns[] = {435, 395, 355, 312, 270, 228, 187, 145, 104, 63};
     for (int p = 0; p < kPropertyCount; ++p) {
-        const int s = propertySquare[p];
-        const int k = s % 10;
+        const PickRect drawn = DrawnRect(propertySquare[p]);
         const PickRect& rect = pickRects[p];
         SCOPED_TRACE(deedTable[p].name);
-        if (s < 10 || (s > 20 && s < 30)) {
-            EXPECT_EQ(rect.xFrom, s < 10 ? rows[k] : rows[10 - k]);
-            EXPECT_EQ(rect.xTo, s < 10 ? rows[k - 1] : rows[9 - k]);
-            EXPECT_EQ(rect.yFrom, s < 10 ? 435 : 1);
-            EXPECT_EQ(rect.yTo, s < 10 ? 499 : 63);
-        } else {
-            EXPECT_EQ(rect.xFrom, s < 20 ? 1 : 436);
-            EXPECT_EQ(rect.xTo, s < 20 ? 63 : 498);
-            EXPECT_EQ(rect.yFrom, s < 20 ? columns[k] : columns[10 - k]);
-            EXPECT_EQ(rect.yTo, s < 20 ? columns[k - 1] : columns[9 - k]);
-        }
+        EXPECT_EQ(rect.xFrom, drawn.xFrom);
+        EXPECT_EQ(rect.xTo, drawn.xTo);
+        EXPECT_EQ(rect.yFrom, drawn.yFrom);
+        EXPECT_EQ(rect.yTo, drawn.yTo);
     }
+}
+
+// Stops at the first wrong pixel: one wrong bound spoils a whole line.
+TEST(Tables, PropertyAtAgreesWithTheBoardAtEveryPixel)
+{
+    const std::vector<int> picture = PaintedProperties();
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x)
+            ASSERT_EQ(PropertyAt(x, y), picture[y * kPictureSize + x]) << x << "," << y;
 }
 
 TEST(Tables, PropertyAtFindsThePickRectangles)
 {
-    // The bounds belong to the rectangle.
-    for (auto [x, y] : {std::pair{395, 470}, {436, 470}, {420, 435}, {420, 499}})
+    // The bounds belong to the rectangle, even the pixel where the bottom row
+    // meets the right column.
+    for (auto [x, y] : {std::pair{395, 470}, {436, 470}, {420, 435}, {420, 499}, {436, 435}})
         EXPECT_EQ(PropertyAt(x, y), 0) << x << "," << y;
     EXPECT_EQ(PropertyAt(104, 450), 3);  // the shared border goes to the lower index
-    // DEPART, the prison, the centre, beside the board, CHANCE (square 7), just
-    // beyond the right column, just above the top row.
-    for (auto [x, y] : {std::pair{470, 470}, {30, 470}, {250, 250}, {600, 300}, {166, 470}, {499, 80},
-                        {80, 0}})
+    // The four corners from DEPART on, the centre, beside the board, CHANCE
+    // (square 7), just beyond the right column, just above the top row, left of
+    // the window, above the window.
+    for (auto [x, y] : {std::pair{470, 470}, {30, 470}, {30, 30}, {470, 30}, {250, 250}, {600, 300},
+                        {166, 470}, {499, 80}, {80, 0}, {-1, 420}, {420, -1}})
         EXPECT_EQ(PropertyAt(x, y), -1) << x << "," << y;
 }
